The tests for failed mail and thread summaries check the stored run unevenly. The failed thread analysis compares run id and status but not the row's error text, two simultaneous requests that share a failure never look at the row, and no failure case checks that a failed row has no output. Nothing covers a forced rerun that fails after a success either. Hold these failures to one standard for the stored row, and pin down that a failed forced rerun leaves the earlier mail or thread summary in use. Keep the existing checks.

The error that reaches the caller and the row that stays in the archive are two halves of one contract. AnalysisRunError carries a run id and a message, and the row with that id is supposed to be "failed" and to hold the same text. Four places in these tests exercise that contract, and each spells it out by hand in its own try and catch.

The four versions have drifted apart. The over-deep answer test compares the status and error_message of the row, but not its id with e.run_id(). The thread test compares the id and the status, but not error_message on the row; it only compares what get_thread_summary_failure returns. The _run_llm_task cases compare id, status and text. The in-flight failure case compares the two messages and the two run ids with each other, and does not read the row at all.

None of these blocks looks at output_json. A failed run that kept a partial output would pass them all, although the analysis service promises that an output which cannot be encoded turns the row into "failed" and never leaves a half-written value. That matters most for the over-deep answer and for the array returned in the "not an object" case, because in both of them something was produced before it was refused.

The second gap is a missing scenario. FailureThenSuccessForTheSameThreadState covers a failure followed by a success. The opposite order is at least as interesting to a user: a good summary exists, someone asks for it again with force, and the model server refuses. The newest row is then a failure, and the older success must still answer.

I want the contract written once, so I put a member function failed_run on the SummariesTest fixture. It takes the artifact the run is filed under, the task type and the request. It runs the request, expects AnalysisRunError, reads the newest row for that artifact and task, and checks id, status, error_message and the absence of output_json. It returns the row, so that each test goes on to state only what is particular to its own case.

The obvious alternative is to add the missing comparisons to each of the four catch blocks. That would close today's gaps, but it would leave four copies to drift again, and the new scenario would bring two more. The test::error_of helper does not fit either, because its result is compared with a plain text elsewhere, and a text alone does not give me the run id.

The function returns a value, so it cannot use FAIL or the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty AnalysisRun when no error is raised or no row is found. The test is marked as failed in both situations, but it keeps running, so callers must not dereference error_message blindly. Where I need a string for starts_with, I take value_or(""). An exception of any other type still escapes to GoogleTest, as it does from the present blocks.

The artifact argument is not redundant in the thread test. The request goes in through ids[0], while the run is filed under ids[1], the newest mail. Passing ids[1] to failed_run keeps that anchoring check, because a row filed under ids[0] would not be in the list that is read. The present size check on the list becomes a count of "thread_summary" rows with h.rows, which covers the whole table and so is no weaker. The over-deep test gets the same treatment for "summary".

Take the "value error" case with concrete values. The function throws ValueError("坏输入"), and the present lines expect the message "ValueError: 坏输入", a newest row with the same id, the status "failed" and that text. Under the new lines all of this still holds, and output_json must also be empty. I also compare prompt_version with "value error", since the case name is passed as the prompt version and the failed row should be stored under the key that was asked for.

The in-flight case changes in a similar way. The leader throws ValueError("模型出错"), and both futures must deliver "ValueError: 模型出错" with one run id. At present the ids are collected in a two-element array and compared. With failed_run, the leader's error is matched against the newest row first, then the waiter's error against the newest row again, and finally the two ids are compared. If the waiter recorded a second failure of its own, its id would differ and the comparison would show it.

For the rerun scenario I start with a mail. The first request succeeds, then one 400 reply is queued and the request is repeated with force. The failed row must have a higher id than the successful one. An ordinary request afterwards must return the first id, and the call count must stay at 2. I can rely on a single 400 making the request fail, because the thread failure test already queues just one such reply and expects the error; a repeated question would get the default answer and succeed.

The thread half adds the two reads. After the failed rerun, get_thread_summary must still give the run_id of the success, and get_thread_summary_failure must be empty, because it reports an error only while there is no current success. An ordinary summarize_thread then returns the stored run. The mail took two calls and the thread takes two more, so the count ends at 4.

The mail in that test has the subject "Alone" and the thread has the tag "Plan". Subjects can join messages into one conversation, so equal subjects could pull the mail into the thread and change which members it has. Keeping them distinct means that ids[1] is the anchor and that the two halves do not affect each other.

The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. What these tests should pin down in the end is simple: a failure is fully described by one row, that row agrees with the error the caller sees, and it does not displace a result that was already good.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -26,6 +27,30 @@
 // GoogleTest builds a new fixture object for each test, so archive, call count and settings start
 // afresh.
 struct SummariesTest : ::testing::Test {
+  // Makes a request that must fail with AnalysisRunError and returns the row that records it.
+  // `artifact` is the mail the run is filed under, for a thread its newest member. The row must be
+  // the newest of its task and agree with the error in id and text.
+  AnalysisRun failed_run(Id artifact, const std::string& task, const std::function<void()>& request) {
+    try {
+      request();
+    } catch (const AnalysisRunError& e) {
+      const auto runs = h.analyses.list(artifact, task);
+      if (runs.empty()) {
+        ADD_FAILURE() << "no row for: " << e.message().substr(0, 200);
+        return AnalysisRun{};
+      }
+      const AnalysisRun& row = runs.front();
+      EXPECT_EQ(row.id, e.run_id());
+      EXPECT_EQ(row.status, "failed");
+      EXPECT_EQ(row.error_message, e.message());
+      // Whatever was produced before the failure is not kept.
+      EXPECT_FALSE(row.output_json);
+      return row;
+    }
+    ADD_FAILURE() << "no error";
+    return AnalysisRun{};
+  }
+
   OrchestratorHarness h;
 };
 
@@ -205,21 +230,15 @@
   const auto ids = h.thread("Plan", 2);
   // One error reply is queued; the later request gets the default answer and succeeds.
   h.server.push(test::FakeReply::error(400, "bad request"));
-  try {
-    h.ai->summarize_thread(ids[0]);
-    FAIL() << "no error";
-  } catch (const AnalysisRunError& e) {
-    EXPECT_TRUE(e.message().starts_with("LLMStatusError: ")) << e.message();
-    // The failure is looked up through the other member. That is also the newest mail, under which
-    // the failed run is listed.
-    const auto stored = h.ai->get_thread_summary_failure(ids[1]);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, e.message());
-    auto runs = h.analyses.list(ids[1], "thread_summary");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].id, e.run_id());
-    EXPECT_EQ(runs[0].status, "failed");
-  }
+  // Asked for through the first member, but filed under the newest mail.
+  const auto failed = failed_run(ids[1], "thread_summary", [&] { h.ai->summarize_thread(ids[0]); });
+  const std::string text = failed.error_message.value_or("");
+  EXPECT_TRUE(text.starts_with("LLMStatusError: ")) << text;
+  EXPECT_EQ(h.rows("thread_summary"), 1);
+  // The failure is looked up through the other member.
+  const auto stored = h.ai->get_thread_summary_failure(ids[1]);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, text);
   // A failed run does not count as a summary, so the two reads differ until the retry.
   EXPECT_FALSE(h.ai->get_thread_summary(ids[0]));
   const auto ok = h.ai->summarize_thread(ids[0]);
@@ -231,6 +250,34 @@
   // The reads ignore the model: a switch keeps showing the last analysis.
   h.set_model("other-model");
   EXPECT_EQ((*h.ai->get_thread_summary(ids[0]))["run_id"], ok.id);
+}
+
+TEST_F(SummariesTest, AFailedRerunLeavesTheEarlierSuccessInUse) {
+  // A subject of its own keeps this mail out of the thread below.
+  const Id m = h.mail("<alone@t>", "Alone", address_list({{"Ann", "ann@x.com"}}), 0);
+  const auto mail_ok = h.ai->summarize_message(m);
+  h.server.push(test::FakeReply::error(400, "bad request"));
+  const auto mail_failed = failed_run(m, "summary", [&] { h.ai->summarize_message(m, /*force=*/true); });
+  EXPECT_GT(mail_failed.id, mail_ok.id);
+  // Only a succeeded row answers a request, so the newer failure neither hides the first run nor
+  // causes another call.
+  EXPECT_EQ(h.ai->summarize_message(m).id, mail_ok.id);
+  EXPECT_EQ(h.calls(), 2u);
+
+  const auto ids = h.thread("Plan", 2);
+  const auto thread_ok = h.ai->summarize_thread(ids[0]);
+  h.server.push(test::FakeReply::error(400, "bad request"));
+  const auto thread_failed =
+      failed_run(ids[1], "thread_summary", [&] { h.ai->summarize_thread(ids[0], /*force=*/true); });
+  EXPECT_GT(thread_failed.id, thread_ok.id);
+  // The reads agree: the summary is still shown, and the failure is not reported beside it.
+  auto view = h.ai->get_thread_summary(ids[0]);
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["run_id"], thread_ok.id);
+  EXPECT_FALSE(h.ai->get_thread_summary_failure(ids[0]));
+  EXPECT_EQ(h.ai->summarize_thread(ids[0]).id, thread_ok.id);
+  // Two calls for the mail and two for the thread.
+  EXPECT_EQ(h.calls(), 4u);
 }
 
 TEST_F(SummariesTest, AnOverDeepModelAnswerIsAResponseErrorAndAFailedRun) {
@@ -247,17 +294,11 @@
   // With a single bad reply queued, the second question would get the server's good default answer
   // and the run would succeed.
   h.server.push(test::FakeReply::chat(answer));
-  try {
-    h.ai->summarize_message(m);
-    FAIL() << "no error";
-  } catch (const AnalysisRunError& e) {
-    // The printed message is cut to 200 characters in case it quotes the huge answer.
-    EXPECT_TRUE(e.message().starts_with("LLMResponseError: ")) << e.message().substr(0, 200);
-    auto runs = h.analyses.list(m, "summary");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].status, "failed");
-    EXPECT_EQ(runs[0].error_message, e.message());
-  }
+  const auto failed = failed_run(m, "summary", [&] { h.ai->summarize_message(m); });
+  const std::string text = failed.error_message.value_or("");
+  // The printed message is cut to 200 characters in case it quotes the huge answer.
+  EXPECT_TRUE(text.starts_with("LLMResponseError: ")) << text.substr(0, 200);
+  EXPECT_EQ(h.rows("summary"), 1);
   // An output built deeper than the bound by code is refused the same way.
   Json deep = Json::object();
   // Wrapping one object MAX_DEPTH times gives MAX_DEPTH + 1 levels, one more than the bound.
@@ -288,19 +329,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The case name serves as the prompt version, so the successful run stored under "v" cannot
-      // answer the request before the function is called.
+    // The case name serves as the prompt version, so the successful run stored under "v" cannot
+    // answer the request before the function is called.
+    const auto failed = failed_run(m, "summary", [&] {
       h.ai->_run_llm_task(m, AnalysisTask::SUMMARY, c.name, [&](const storage::MessageArtifact&) { return c.fail(); });
-      ADD_FAILURE() << "no error";
-    } catch (const AnalysisRunError& e) {
-      EXPECT_EQ(e.message(), c.text);
-      auto runs = h.analyses.list(m, "summary");
-      // The list starts with the newest run; the earlier successful one comes after it.
-      EXPECT_EQ(runs[0].id, e.run_id());
-      EXPECT_EQ(runs[0].status, "failed");
-      EXPECT_EQ(runs[0].error_message, c.text);
-    }
+    });
+    EXPECT_EQ(failed.error_message, c.text);
+    EXPECT_EQ(failed.prompt_version, c.name);
   }
   // A cancellation reaches the caller as it is, not wrapped in AnalysisRunError, and its row stays
   // in the running state, as the next count shows.
@@ -397,21 +432,13 @@
         break;
       }
       case Leader::fails: {
-        std::int64_t ids[2] = {0, 0};
-        int i = 0;
-        for (auto* f : {&leader, &waiter}) {
-          try {
-            f->get();
-            ADD_FAILURE() << "no error";
-          } catch (const AnalysisRunError& e) {
-            EXPECT_EQ(e.message(), "ValueError: 模型出错");
-            ids[i] = e.run_id();
-          }
-          ++i;
-        }
+        const auto first = failed_run(m, "summary", [&] { leader.get(); });
+        const auto shared = failed_run(m, "summary", [&] { waiter.get(); });
+        EXPECT_EQ(first.error_message, "ValueError: 模型出错");
+        EXPECT_EQ(shared.error_message, "ValueError: 模型出错");
         // The waiter gets the leader's error with the same run id, not a failure recorded a second
         // time.
-        EXPECT_EQ(ids[0], ids[1]);
+        EXPECT_EQ(shared.id, first.id);
         EXPECT_EQ(generated, 1);
         break;
       }
